The sound chooser's tests import only WAV files, although MP3 is the format users pick most obviously. They also say little about failures: a missing output module is covered but a missing input module is not, nothing checks that the reason given by the decoder reaches the user, and nothing tries a second file after a failed one. Please cover MP3 import, the choice of input module by file name, importing the same file again, a missing file or input module, a decoder that refuses or breaks off, and a retry. Existing checks must stay as strict as they are.

The chooser has one job that can go wrong in many ways: OK hands the chosen name to an importer, which loads an input module, decodes into an output module and leaves a converted file beside the source. The present tests replace the importer in two places, once with the output module removed and once with a slow output module. The input side is never touched. That is the larger half of the risk, because the file name decides which input module is used and the input module knows why a file can not be decoded.

The failure test shows the gap well. For broken.wav it checks that the single message starts with "Can not import ", the file name and a blank line, and that it ends with a full stop. A chooser that showed "Can not import /tmp/x/broken.wav", a blank line and "Unknown error." would pass. The words that come from the module have to appear in the message, and a real damaged file is a poor way to pin them, since the wording then belongs to the decoding library.

I therefore want a module whose answer I control. The module record holds std::function members, so a test can take the real "wave.dll" module and replace a member or two. The existing slow-output case already does this with GetOutputTime. I follow that pattern for the input module through ChangeWaveModule, which registers a "wave.dll" factory that applies a given change to each freshly made module.

Two failures deserve separate treatment. In the first, Play returns 1 and nothing is decoded. In the second, Play works normally but GetErrorMessage reports a reason, which is how a file that breaks off in the middle is told. The module interface says that Play's result can not show the second case, so an importer that looked only at that result would accept a truncated sound. With the reason "the data ends early", both rounds expect exactly one message with the usual beginning and that text inside it. I compare the text without regard to case, because the chooser presents the reason as a sentence and probably capitalises it.

Both rounds start with an older converted file holding the three bytes "old". After the failure those bytes must still be there, the card must still name its former sound, and no render may have happened. In the break-off round this is the stronger check, because real audio has been written somewhere by then. In the refusing round I also set GetLength to 0, so that the replaced Play does not leave the module's length to chance if the importer compares it with the output time.

The choice of module is best observed at the registry. NoteInputLoads registers "mp3.dll" and "wave.dll" again with factories that record the name and then load the standard library. I collect the names in a std::set, because the test is about which library an import takes and not about how often it is loaded.

For a concrete input, tone.mp3.wav contains ".mp3" but its last extension is ".wav", so the set must be exactly {"wave.dll"}. A search for ".mp3" anywhere in the name would load the wrong module, and none of the present checks would notice. The reverse input is TONE.MP3, whose upper-case extension must give {"mp3.dll"}. Together they pin the last dot and the case-insensitive comparison.

The MP3 itself has to be a real one. The sound fixtures offer EncodeMp3, which returns false when lame is missing or fails, so the MP3 test skips in that case. I keep it apart from the tone.mp3.wav test, because a skip halfway through one combined test would hide checks that have already run. The length tolerance is 0.1 seconds instead of the 0.01 used for WAV, since MP3 encoders pad the signal. The rate is only required to be one of 5512, 11025, 22050 or 44100, because the encoder may choose its own rate.

Importing the same file again is an ordinary thing to do after editing a sound. The new test imports again.wav as 0.5 seconds of stereo at 44100, rewrites it as 0.2 seconds of mono at 22050 and imports it once more. The converted file must then report 22050 and about 0.2 seconds. If the old file were kept, the test would read 44100 and 0.5. I do not count renders here, because the name does not change the second time and I have not confirmed what the chooser does then.

The retry case follows from the comment in the failure test, which says that the chooser is ready for another try. At present only the enabled OK button and the remaining name stand for that. The new case makes the second try within the same showing: broken.wav fails, good.wav is typed in its place, and OK must close the chooser, store the new name and render once. The folder may then hold the two sources and one converted file.

The failure cases share the same expectations about the window, so I put them into FailByOk. It checks that the chooser is visible, that Importing() is false, that the OK, Open and Clean buttons are enabled and that the name is unchanged. The damaged-file case now uses it in place of its two captured variables, and that loses nothing: visibility, the OK button and the name are still compared, and two more buttons and the importing flag are added. The missing output module gets the same window checks, which it lacks today.

The two existing module replacements use function-local statics, since the importer keeps a reference to its registry and outlives the test body until TearDown. More statics would work, but each new case would need its own, and captures of the fixture inside a static registry would dangle after the test. A Modules member has the right lifetime: TearDown installs a null importer before the members are destroyed. UseModules then replaces the importer, so every test that calls it gets a fresh one over its own registry.

The order within the failure test matters. The empty-name case runs while the output module is missing, so any attempt to decode would produce a message there. If I put the standard modules back before it, that check would become weaker. For this reason the missing input module goes into a test of its own, together with a file that does not exist. For the missing file I only require one message that contains its name, and for the module the exact text "Failed to load input plugin !", which the importer documents.

What remains to check is mostly environment: whether lame is present where the tests run, and whether the importer asks the input module for its reason after a normal end of decoding, as its interface describes. The cases do not rely on timing, since the replaced members answer at once and the sounds are a second long at most. The slow-output case keeps its 40 polls and all its expectations, and only the owner of its registry changes.

@@ -1,6 +1,7 @@
 // The sound panel and the sound chooser, driven by their object names: the panel's binding
 // to the sound object and the card document, Open, Clean, and OK importing the chosen file
-// beside it through the audio modules, with the window kept alive while it decodes.
+// beside it through the audio modules, with the window kept alive while it decodes; which
+// input module a name picks, and what the user is told when a module or a file fails.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "panels/PanelHost.h"
 #include "panels/SoundFrm.h"
@@ -23,6 +28,7 @@
 
 namespace {
 
+using plugins::test::EncodeMp3;
 using plugins::test::ReadWavFacts;
 using plugins::test::TTempFolder;
 using plugins::test::WriteSineWav;
@@ -103,12 +109,54 @@
     });
   }
 
+  // OK on a file that can not be imported: the chooser stays open with the name, its
+  // buttons ready for another try.
+  void FailByOk(const std::string& file)
+  {
+    RunChooser([&] {
+      Chooser->EditSoundName->setText(QString::fromStdString(file));
+      QTest::mouseClick(Chooser->OkBtn, Qt::LeftButton);
+      EXPECT_TRUE(Chooser->isVisible());
+      EXPECT_FALSE(Chooser->Importing());
+      EXPECT_TRUE(Chooser->OkBtn->isEnabled());
+      EXPECT_TRUE(Chooser->OpenBtn->isEnabled());
+      EXPECT_TRUE(Chooser->CleanBtn->isEnabled());
+      EXPECT_EQ(Chooser->EditSoundName->text(), QString::fromStdString(file));
+    });
+  }
+
+  // Makes the importer of the run a fresh one over this test's Modules.
+  void UseModules() { SetSoundImporter(std::make_unique<plugins::TSoundImporter>(Modules)); }
+  // Imports with the standard input libraries, the name of each one loaded kept in InputLoads.
+  void NoteInputLoads()
+  {
+    for (const std::string name : {"mp3.dll", "wave.dll"})
+      Modules.Register(name, [this, name] {
+        InputLoads.insert(name);
+        return plugins::TAudioModules::Standard().Load(name);
+      });
+    UseModules();
+  }
+  // Imports with a "wave.dll" whose module has some of its members replaced by `change`.
+  void ChangeWaveModule(std::function<void(plugins::TInModule&)> change)
+  {
+    Modules.Register("wave.dll", [change = std::move(change)] {
+      std::unique_ptr<plugins::TInModule> module = plugins::MakeWaveInModule();
+      change(*module);
+      return std::make_unique<plugins::TInputLibrary>("wave.dll", std::move(module));
+    });
+    UseModules();
+  }
+
   TSoundHost Host;
   TTempFolder Folder;
   TSoundSelectForm* Chooser = nullptr;
   std::unique_ptr<TSoundForm> Panel;
   QStringList Messages, DialogFolders, DialogFilters;
   QString DialogAnswer;
+  // The importer refers to its modules, so they live until TearDown has replaced it.
+  plugins::TAudioModules Modules = plugins::TAudioModules::Standard();
+  std::set<std::string> InputLoads;
   QString MediaFolder = QStringLiteral("/media/last/");
 };
 
@@ -248,6 +296,63 @@
   EXPECT_TRUE(enabledWhenShown);
 }
 
+TEST_F(SoundChooser, ImportingAFileAgainReplacesItsConvertedSound)
+{
+  Host.OpenSecondSound();
+  const std::string source = Folder / "again.wav";
+  WriteSineWav(source, 44100, 2, 0.5);
+  ImportByOk(source);
+  EXPECT_NEAR(ReadWavFacts(source + "_tmp.wav").Seconds(), 0.5, 0.01);
+
+  // The sound was edited meanwhile: shorter, and at another rate.
+  WriteSineWav(source, 22050, 1, 0.2);
+  ImportByOk(source);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
+  const auto facts = ReadWavFacts(source + "_tmp.wav");
+  EXPECT_EQ(facts.Rate, 22050);
+  EXPECT_NEAR(facts.Seconds(), 0.2, 0.01);
+  EXPECT_EQ(Host.StoredContent(1), source);
+  EXPECT_EQ(Folder.FileNames(), (std::vector<std::string>{"again.wav", "again.wav_tmp.wav"}));
+}
+
+TEST_F(SoundChooser, TheLastExtensionOfTheNamePicksTheInputModule)
+{
+  Host.OpenSecondSound();
+  NoteInputLoads();
+  const std::string source = Folder / "tone.mp3.wav";
+  WriteSineWav(source, 44100, 1, 0.3);
+  ImportByOk(source);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
+  EXPECT_EQ(InputLoads, (std::set<std::string>{"wave.dll"}));
+  EXPECT_NEAR(ReadWavFacts(source + "_tmp.wav").Seconds(), 0.3, 0.01);
+  EXPECT_EQ(Host.StoredContent(1), source);
+}
+
+TEST_F(SoundChooser, OkImportsAnMp3ThroughItsOwnModule)
+{
+  const std::string wave = Folder / "tone.wav";
+  const std::string source = Folder / "TONE.MP3";
+  WriteSineWav(wave, 44100, 2, 1.0);
+  if (!EncodeMp3(wave, source)) GTEST_SKIP() << "no MP3 to import: lame is missing or failed";
+  std::filesystem::remove(wave);
+
+  Host.OpenSecondSound();
+  NoteInputLoads();
+  ImportByOk(source);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
+  EXPECT_FALSE(Chooser->isVisible());
+  EXPECT_EQ(InputLoads, (std::set<std::string>{"mp3.dll"}));
+  EXPECT_EQ(Host.StoredContent(1), source);
+  EXPECT_EQ(Host.Renders, 1);
+
+  // Mono at a rate the movie takes; the encoder may pad the sound a little.
+  const auto facts = ReadWavFacts(source + "_tmp.wav");
+  EXPECT_EQ(facts.Channels, 1);
+  EXPECT_EQ((std::set<int>{5512, 11025, 22050, 44100}).count(facts.Rate), 1u) << facts.Rate;
+  EXPECT_NEAR(facts.Seconds(), 1.0, 0.1);
+  EXPECT_EQ(Folder.FileNames(), (std::vector<std::string>{"TONE.MP3", "TONE.MP3_tmp.wav"}));
+}
+
 TEST_F(SoundChooser, FailedImportsAreReportedAndLeaveNoHalfWrittenFile)
 {
   Host.OpenSecondSound();
@@ -257,32 +362,22 @@
   const std::string damaged = Folder / "broken.wav";
   plugins::test::WriteBytes(damaged + "_tmp.wav", {'o', 'l', 'd'});
   plugins::test::WriteBytes(damaged, plugins::test::RandomBytes(5000, 3));
-  bool openAfterwards = false;
-  QString nameAfterwards;
-  RunChooser([&] {
-    Chooser->EditSoundName->setText(QString::fromStdString(damaged));
-    QTest::mouseClick(Chooser->OkBtn, Qt::LeftButton);
-    openAfterwards = Chooser->isVisible() && Chooser->OkBtn->isEnabled();
-    nameAfterwards = Chooser->EditSoundName->text();
-  });
+  FailByOk(damaged);
   ASSERT_EQ(Messages.size(), 1);
   EXPECT_TRUE(Messages[0].startsWith(QString::fromStdString("Can not import " + damaged + "\n\n"))) << Messages[0].toStdString();
   EXPECT_TRUE(Messages[0].endsWith(QLatin1Char('.'))) << Messages[0].toStdString();
   EXPECT_EQ(plugins::test::ReadBytes(damaged + "_tmp.wav"), (std::vector<char>{'o', 'l', 'd'}));
-  // The card keeps its sound; the chooser stays open with the name, ready for another try.
+  // The card keeps its sound, and the preview is not rendered again.
   EXPECT_EQ(Host.StoredContent(1), before);
   EXPECT_EQ(Host.Renders, renders);
-  EXPECT_TRUE(openAfterwards);
-  EXPECT_EQ(nameAfterwards, QString::fromStdString(damaged));
 
   // A missing output module.
-  static plugins::TAudioModules withoutOutput = plugins::TAudioModules::Standard();
-  withoutOutput.Remove("sound.dll");
-  SetSoundImporter(std::make_unique<plugins::TSoundImporter>(withoutOutput));
+  Modules.Remove("sound.dll");
+  UseModules();
   Messages.clear();
   const std::string good = Folder / "good.wav";
   WriteSineWav(good, 22050, 1, 0.2);
-  ImportByOk(good);
+  FailByOk(good);
   EXPECT_EQ(Messages, QStringList({"Failed to load output plugin !"}));
   EXPECT_FALSE(std::filesystem::exists(good + "_tmp.wav"));
   EXPECT_EQ(Folder.FileNames(), (std::vector<std::string>{"broken.wav", "broken.wav_tmp.wav", "good.wav"}));
@@ -294,17 +389,88 @@
   EXPECT_EQ(Host.StoredContent(1), "");
 }
 
+TEST_F(SoundChooser, AMissingFileOrInputModuleIsReported)
+{
+  Host.OpenSecondSound();
+  const std::string before = Host.StoredContent(1);
+  const std::string gone = Folder / "gone.wav";
+  FailByOk(gone);
+  ASSERT_EQ(Messages.size(), 1);
+  EXPECT_TRUE(Messages[0].contains(QString::fromStdString(gone))) << Messages[0].toStdString();
+  EXPECT_TRUE(Folder.FileNames().empty());
+
+  Modules.Remove("wave.dll");
+  UseModules();
+  Messages.clear();
+  const std::string source = Folder / "tone.wav";
+  WriteSineWav(source, 22050, 1, 0.2);
+  FailByOk(source);
+  EXPECT_EQ(Messages, QStringList({"Failed to load input plugin !"}));
+  EXPECT_EQ(Folder.FileNames(), (std::vector<std::string>{"tone.wav"}));
+  EXPECT_EQ(Host.StoredContent(1), before);
+  EXPECT_EQ(Host.Renders, 0);
+}
+
+TEST_F(SoundChooser, TheInputModulesReasonIsShownWhenItRefusesOrBreaksOff)
+{
+  Host.OpenSecondSound();
+  const std::string before = Host.StoredContent(1);
+  const std::string source = Folder / "tone.wav";
+  WriteSineWav(source, 22050, 1, 0.2);
+  plugins::test::WriteBytes(source + "_tmp.wav", {'o', 'l', 'd'});
+  for (const bool refuses : {true, false}) {
+    SCOPED_TRACE(refuses ? "refused by Play" : "broken off while decoding");
+    ChangeWaveModule([refuses](plugins::TInModule& module) {
+      if (refuses) {
+        module.Play = [](const std::string&) { return 1; };
+        module.GetLength = [] { return 0; };
+      }
+      module.GetErrorMessage = [] { return std::string("the data ends early"); };
+    });
+    Messages.clear();
+    FailByOk(source);
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages[0].startsWith(QString::fromStdString("Can not import " + source + "\n\n"))) << Messages[0].toStdString();
+    EXPECT_TRUE(Messages[0].contains("the data ends early", Qt::CaseInsensitive)) << Messages[0].toStdString();
+    // The earlier import stays whole, and nothing half written lies beside it.
+    EXPECT_EQ(plugins::test::ReadBytes(source + "_tmp.wav"), (std::vector<char>{'o', 'l', 'd'}));
+    EXPECT_EQ(Folder.FileNames(), (std::vector<std::string>{"tone.wav", "tone.wav_tmp.wav"}));
+    EXPECT_EQ(Host.StoredContent(1), before);
+    EXPECT_EQ(Host.Renders, 0);
+  }
+}
+
+TEST_F(SoundChooser, AnotherFileCanBeTriedAfterAFailedOne)
+{
+  Host.OpenSecondSound();
+  const std::string broken = Folder / "broken.wav";
+  const std::string good = Folder / "good.wav";
+  plugins::test::WriteBytes(broken, plugins::test::RandomBytes(5000, 3));
+  WriteSineWav(good, 22050, 1, 0.2);
+  RunChooser([&] {
+    Chooser->EditSoundName->setText(QString::fromStdString(broken));
+    QTest::mouseClick(Chooser->OkBtn, Qt::LeftButton);
+    EXPECT_TRUE(Chooser->isVisible());
+    Chooser->EditSoundName->setText(QString::fromStdString(good));
+    QTest::mouseClick(Chooser->OkBtn, Qt::LeftButton);
+    EXPECT_FALSE(Chooser->isVisible());
+  });
+  EXPECT_EQ(Messages.size(), 1) << Messages.join("; ").toStdString();
+  EXPECT_EQ(Host.StoredContent(1), good);
+  EXPECT_EQ(Host.Renders, 1);
+  EXPECT_EQ(Folder.FileNames(), (std::vector<std::string>{"broken.wav", "good.wav", "good.wav_tmp.wav"}));
+}
+
 TEST_F(SoundChooser, WindowsKeepWorkingWhileTheSoundIsDecoded)
 {
   // The output catches up only after a number of polls, so the wait is seen from inside.
-  static plugins::TAudioModules slow = plugins::TAudioModules::Standard();
-  slow.Register("sound.dll", [] {
+  Modules.Register("sound.dll", [] {
     std::unique_ptr<plugins::TOutModule> module = plugins::MakeSoundOutModule();
     auto polls = std::make_shared<int>(0);
     module->GetOutputTime = [real = module->GetOutputTime, polls] { return ++*polls < 40 ? 0 : real(); };
     return std::make_unique<plugins::TOutputLibrary>("sound.dll", std::move(module));
   });
-  SetSoundImporter(std::make_unique<plugins::TSoundImporter>(slow));
+  UseModules();
   const std::string source = Folder / "a.wav";
   WriteSineWav(source, 11025, 1, 0.3);
 
